For an F-transform variable file, DescribeVariableFault can complain that no column has role 1 (antecedent) or role 2 (succedent). Only the Linguistic method has that requirement. It happens when the reader gave a failure code, but the second reading behind the description finds no fault in the entry lines. The user is then told to mend something that is not wrong. F-transform files should never get these messages. The rule about missing roles should also stand in a single place, so that result codes and explanations cannot drift apart. Result codes and Linguistic messages must stay exactly as they are.

ReadEntries reports its outcome in two ways at once. It returns an int result code, and it fills an optional EntryFault through a pointer. DescribeVariableFault ignores the returned code and takes the EntryFault. It then searches the roles vector itself for role 1 and role 2. The rule about which roles a file needs is therefore written twice, once in ReadEntries and once in the describer.

The two copies do not agree. In ReadEntries the search for roles 1 and 2 sits under if (!fTransform), because only the Linguistic method needs an antecedent with role 1 and a succedent with role 2. In DescribeVariableFault the same search runs for both methods. An F-transform reading that reaches those lines is judged by rules that do not belong to it.

Reaching them takes a nonzero result from the caller together with a second reading that does not explain it. ReadEntriesFromFile makes that possible, because its comment says that a lack of memory also comes back as kVarUnreadable. If the first reading fails for memory and the one in the describer succeeds, the text may have no fault at all. The same happens when the file is corrected between the two readings.

Take an F-transform file of three entries with readable contexts and the roles 3, 4 and -1, described with kVarUnreadable. ReadEntries records no fault, so none of the fault messages applies. The describer then searches {3, 4, -1} for 1 and 2, finds neither, and returns "no column has role 1 (antecedent) or role 2 (succedent)". With the roles 2, 3 and -1 it returns "no column has role 1 (antecedent)". Both files are sound for their method, so both sentences are false advice.

The smallest remedy would be another !fTransform condition in DescribeVariableFault. That would correct the message, but it would leave two searches and two conditions that have to be kept equal by hand, which is how the disagreement could arise in the first place. I prefer that the reading itself says which roles are missing, and that the describer only puts the answer into words.

So ReadEntries returns one value, an EntryReading. It holds the EntryFault and two flags, noAntecedent and noSuccedent. Only the branch under !fTransform sets the flags, so an F-transform reading leaves both false. The optional pointer goes away, and with it the local EntryFault named ignored, which exists only so that the function has somewhere to write when nobody asked for the fault.

The local variable result in ReadEntries turns out to be redundant as well. Whenever the loop sets result to kVarUnreadable, it records a fault with the same code. The first unreadable context does the same with kVarBadContext, and later ones change neither value. Until the role checks, then, result always equals fault.result, and I can drop it. The code can be computed from the EntryReading by a small member function, Result.

Result has to keep the present precedence. Today the succedent check runs last and overrides everything before it, so roles {0, 0} and roles {1, 1} both give 3. In Result this becomes a plain order of tests: noSuccedent first, then noAntecedent, then the code of the fault. I move the explanation of that order there, since that is where the order is now decided.

One path returns a code without recording a fault, namely the check that the table has a context slot for every column. It returns kVarUnreadable at once and skips the role checks. In the new form it sets only reading.fault.result and leaves entry at -1, and both flags stay false, so Result still gives kVarUnreadable. The comment on entry says that -1 means no fault was recorded, which would no longer be accurate, so it has to say that no entry is at fault.

The replacement of one fault by another also needs care. An unreadable context does not stop the loop, and a later entry without a role overwrites the recorded context fault. I keep that by assigning reading.fault unconditionally for the missing role, while the context fault is stored only if fault.result is still kVarOk. A role below -1 in the F-transform can leave the loop with break instead of returning, because the role checks after the loop are skipped for that method anyway.

A Linguistic example with several faults shows that nothing else moves. Suppose there are three columns and two lines, "a: 1: x" and "b: 1: [0, 1]". The first context is unreadable, so the context fault is recorded for entry 0. The third entry finds the end of the text and replaces that fault with {2, true, kVarUnreadable}. The roles are {1, 1, 0}, so role 2 is missing and the code is 3, under the old lines and the new ones alike. The description is "it has 2 entry lines where the data has 3 columns" in both cases.

For the F-transform file with roles 3, 4 and -1, the new describer finds no fault and two false flags, and it returns an empty string. A Linguistic file already gets the same answer when the second reading finds nothing wrong. The caller in input_faults.cpp stores the text as a reason, so it probably copes with an empty one, but that should be checked. I do not invent a substitute sentence, because the describer does not know why the first reading failed.

The condition that names a context fault only when the caller's result was kVarBadContext stays as it is. A Linguistic file with both an unreadable context and a missing role therefore still gets the message about the role. The public readers keep their signatures and return Result(), so the mining, dialog and fuzzing code that calls them sees the same integers. The comment at the top of the file mentions how the fault is recorded, and it has to follow the new return value.

A test should write an F-transform file with the roles 3, 4 and -1, call DescribeVariableFault with kVarUnreadable and fTransform set, and expect an empty string. The roles 2, 3 and -1 deserve the same check, since they trigger the other wording today. On the Linguistic side I would pin the three messages about missing roles, the code 3 for the roles {0, 0} and {1, 1}, and the two-line example above. An F-transform text with an unreadable context followed by a role of -2 should give kVarBadRole, which guards the replacement of the earlier fault.

@@ -2,7 +2,8 @@
  * Reads and writes variable files, one "name: role: [low, high]" entry line per data column.
  * ReadEntries is the one parser behind the text readers, the file readers and the fault describer.
  * It walks the entries with the token helpers, stores roles into the caller's vector and contexts
- * into the table's low and high arrays, and records the first fault in an EntryFault.
+ * into the table's low and high arrays, and returns an EntryReading: the fault it met and the
+ * roles that the Linguistic method needs but no column has.
  * DescribeVariableFault runs that parse again on a fresh table to turn a result code into a
  * sentence. Writing goes through WriteVariableEntries inside WriteFileSafely, and
  * WriteDefaultVariableFile first gets each column's range from the data file.
@@ -82,32 +83,53 @@
 // Where a reading stopped: the entry (from 0) and whether the text had
 // ended there.
 struct EntryFault {
-    // -1 means no fault was recorded.
+    // -1 means that no entry is at fault.
     int entry = -1;
     bool atEnd = false;
     int result = kVarOk; // what was wrong there
 };
 
-int ReadEntries(std::vector<int>& roles, const char* text, DataTable& table, int columns,
-                bool fTransform, EntryFault* fault = nullptr)
-{
-    EntryFault ignored;
-    if (fault == nullptr)
-        fault = &ignored;
-    // A negative count reads nothing; the Linguistic role checks below then find an empty range
-    // and return kVarNoSuccedent.
+// What one reading of the entries came to.
+struct EntryReading {
+    // The first unreadable context, unless a later entry stopped the reading: then that entry.
+    EntryFault fault;
+    // Whether no column has role 1, and whether none has role 2. Only the Linguistic method needs
+    // these roles, so a reading for the F-transform leaves both false.
+    bool noAntecedent = false;
+    bool noSuccedent = false;
+
+    // The reader's result code. A missing role overrides any fault, including kVarUnreadable and
+    // kVarBadContext, and kVarNoSuccedent wins over kVarNoAntecedent: roles {0, 0} give 3, and
+    // roles {1, 1} give 3 too.
+    int Result() const
+    {
+        if (noSuccedent)
+            return kVarNoSuccedent;
+        if (noAntecedent)
+            return kVarNoAntecedent;
+        return fault.result;
+    }
+};
+
+EntryReading ReadEntries(std::vector<int>& roles, const char* text, DataTable& table, int columns,
+                         bool fTransform)
+{
+    EntryReading reading;
+    // A negative count reads nothing; the Linguistic role checks below then find an empty range,
+    // and the result is kVarNoSuccedent.
     if (columns < 0)
         columns = 0;
     const auto count = static_cast<std::size_t>(columns);
     // Precondition: the table already holds a context slot for every column, since contexts are
     // written in place.
-    if (table.low.size() < count || table.high.size() < count)
-        return kVarUnreadable;
+    if (table.low.size() < count || table.high.size() < count) {
+        reading.fault.result = kVarUnreadable;
+        return reading;
+    }
     // roles only grows, by zeros; existing elements are overwritten one per column read.
     if (roles.size() < count)
         roles.resize(count, 0);
 
-    int result = kVarOk;
     const char* p = SkipByteOrderMark(text);
     for (int column = 0; column < columns; ++column) {
         SkipToken(p); // the name and its colon
@@ -117,15 +139,14 @@
         // atEnd tells a file that ran out of lines apart from a line with a bad role, and
         // DescribeVariableFault words the two differently.
         if (end == nullptr) {
-            *fault = {column, *p == '\0', kVarUnreadable};
-            result = kVarUnreadable;
+            reading.fault = {column, *p == '\0', kVarUnreadable};
             break;
         }
         // The F-transform stops at once and skips the role checks below, so kVarBadRole is never
         // overridden.
         if (fTransform && role < -1) {
-            *fault = {column, false, kVarBadRole};
-            return kVarBadRole;
+            reading.fault = {column, false, kVarBadRole};
+            break;
         }
         roles[column] = role;
         p = end;
@@ -133,27 +154,22 @@
         SkipBlanks(p);
         // A bad context does not stop reading, so later roles are still collected; only the first
         // such fault is recorded.
-        if (!ReadContext(p, table.low[column], table.high[column])) {
-            if (result == kVarOk)
-                *fault = {column, false, kVarBadContext};
-            result = kVarBadContext;
-        }
+        if (!ReadContext(p, table.low[column], table.high[column]) &&
+            reading.fault.result == kVarOk)
+            reading.fault = {column, false, kVarBadContext};
         // Anything after the context on the line is ignored.
         NextLine(p);
     }
 
-    // These checks override any earlier result, including kVarUnreadable and kVarBadContext.
-    // kVarNoSuccedent is checked last and wins: roles {0, 0} give 3, and roles {1, 1} give 3 too.
+    // The one place that decides which roles are missing, for the result code and the describer.
     if (!fTransform) {
         // Roles left at 0 by an early stop count too.
         const auto first = roles.begin();
         const auto last = first + columns;
-        if (std::find(first, last, 1) == last)
-            result = kVarNoAntecedent;
-        if (std::find(first, last, 2) == last)
-            result = kVarNoSuccedent;
-    }
-    return result;
+        reading.noAntecedent = std::find(first, last, 1) == last;
+        reading.noSuccedent = std::find(first, last, 2) == last;
+    }
+    return reading;
 }
 
 int ReadEntriesFromFile(std::vector<int>& roles, const std::string& path, DataTable& table,
@@ -163,7 +179,7 @@
     // Both an unreadable file and a lack of memory come back as kVarUnreadable.
     if (ReadWholeFileQuietly(text, path) != WholeFileRead::Ok)
         return kVarUnreadable;
-    return ReadEntries(roles, text.get(), table, columns, fTransform);
+    return ReadEntries(roles, text.get(), table, columns, fTransform).Result();
 }
 
 } // namespace
@@ -185,9 +201,10 @@
     table.low.resize(count);
     table.high.resize(count);
     std::vector<int> roles(count, 0);
-    EntryFault fault;
-    // The return value is not needed; fault and the roles left behind drive the message.
-    ReadEntries(roles, text.get(), table, columns, fTransform, &fault);
+    // The fault and the missing roles of this reading drive the message; the roles themselves are
+    // not needed.
+    const EntryReading reading = ReadEntries(roles, text.get(), table, columns, fTransform);
+    const EntryFault& fault = reading.fault;
     // The first fault in the file, before the roles that it left missing.
     const std::string line = "line " + std::to_string(fault.entry + 1) + ": ";
     // Here fault.entry counts the entries read before the text ended: two lines against three
@@ -203,13 +220,13 @@
     // instead, the role messages below take over.
     if (fault.result == kVarBadContext && result == kVarBadContext)
         return line + "the context cannot be read";
-    const bool antecedent = std::find(roles.begin(), roles.end(), 1) != roles.end();
-    const bool succedent = std::find(roles.begin(), roles.end(), 2) != roles.end();
-    if (!antecedent && !succedent)
+    // Never set for the F-transform, which has no need of roles 1 and 2: when its second reading
+    // finds no fault, the description is empty.
+    if (reading.noAntecedent && reading.noSuccedent)
         return "no column has role 1 (antecedent) or role 2 (succedent)";
-    if (!antecedent)
+    if (reading.noAntecedent)
         return "no column has role 1 (antecedent)";
-    if (!succedent)
+    if (reading.noSuccedent)
         return "no column has role 2 (succedent)";
     return {};
 }
@@ -287,12 +304,12 @@
 
 int ReadVariableText(std::vector<int>& roles, const char* text, DataTable& table, int columns)
 {
-    return ReadEntries(roles, text, table, columns, false);
+    return ReadEntries(roles, text, table, columns, false).Result();
 }
 
 int ReadFTVariableText(std::vector<int>& roles, const char* text, DataTable& table, int columns)
 {
-    return ReadEntries(roles, text, table, columns, true);
+    return ReadEntries(roles, text, table, columns, true).Result();
 }
 
 int ReadVariableFile(std::vector<int>& roles, const std::string& path, DataTable& table,
